SHOW INDEXES and SHOW CONSTRAINTS read property flags from labels only, and every row says `NODE` under `entityType`. An indexed or unique property declared on an edge type is therefore missing from the output, although the schema records it. List these properties too, with `RELATIONSHIP` as entity type and the edge type under `labelsOrTypes`, so that the catalog output reflects the declared schema. Existing rows should stay as they are.

Both SHOW functions walk `manifest.schema.labels` and turn flagged properties into `CatalogEntry` values, and `to_rows` then binds `entityType` to the fixed string `NODE`. The schema also holds `edge_types`, whose definitions carry the same `PropertyDef` records with the same `indexed` and `unique` flags, but neither function reads that map. The gap is thus twofold: the entries are never gathered, and an entry has no way to say that it belongs to a relationship.

I start with the entry. It gets an entity type as its last field, defaulting to `NODE`, so the existing initialisers for range, vector, full-text and constraint entries stay valid and keep their present value. Deriving the entity type in `to_rows` by looking the label up in the schema would not work, because labels and edge types live in separate maps and can share a name. Only the loop that creates the entry knows which map it came from. The column list needs no change, since `entityType` and `labelsOrTypes` already allow for relationships.

Shared names also affect the sort. Suppose a label `Rated` and an edge type `Rated` both have an indexed property `score`. Today this gives one row, `index_Rated_score` with `NODE`. With edge types included there are two entries that agree on name, type, label and properties, so the four-field comparison would leave their order to the order in which the sources are walked. The comment above the sort promises independence from that order, so the entity type becomes the fifth and last key. `NODE` then comes before `RELATIONSHIP`, and entries that differ in any of the first four fields compare as before. The two rows do share a name, but I prefer that to a second naming scheme, because `entityType` tells them apart.

For constraints, the label loop skips a unique property that a declared constraint matches. I do not repeat that check for edge types: a `Constraint` is a rule on the properties of a label, so one on label `Rated` says nothing about the edge type `Rated`, and `matches` would compare only the name and the properties and hide a real entry. Take an edge type `KNOWS` with a property `since` that is both indexed and unique. At present neither function returns a row for it. Afterwards `show_indexes` returns `index_KNOWS_since` with type `RANGE`, and `show_constraints` returns `uniq_KNOWS_since` with type `UNIQUENESS`. Both rows carry `RELATIONSHIP`, `KNOWS` as the only element of `labelsOrTypes`, and `since` as the only property.

Tests should pin down the `KNOWS` case for both functions, an edge type property without flags that yields no row, and the shared name with its `NODE` row first. A further case should declare a constraint on a label and check that a unique property of the edge type with the same name is still listed. These rows report what the schema declares; whether the write path enforces `unique` on relationships still has to be checked separately.

@@ -21,13 +21,16 @@
     std::string type;
     std::string label;
     std::vector<std::string> properties;
+    // "RELATIONSHIP" when `label` holds the name of an edge type.
+    std::string entity_type = "NODE";
 };
 
-// Sorting on all four fields makes the result independent of the order in which the sources were
+// Sorting on all five fields makes the result independent of the order in which the sources were
 // walked. It has to come first, since the loop below moves the strings out of the entries.
 std::vector<Row> to_rows(std::vector<CatalogEntry> entries) {
     korvel::stable_sort(entries.begin(), entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-        return std::tie(a.name, a.type, a.label, a.properties) < std::tie(b.name, b.type, b.label, b.properties);
+        return std::tie(a.name, a.type, a.label, a.properties, a.entity_type) <
+               std::tie(b.name, b.type, b.label, b.properties, b.entity_type);
     });
     std::vector<Row> rows;
     rows.reserve(entries.size());
@@ -37,7 +40,7 @@
         Row row;
         row.emplace("name", RuntimeValue::string(std::move(e.name)));
         row.emplace("type", RuntimeValue::string(std::move(e.type)));
-        row.emplace("entityType", RuntimeValue::string("NODE"));
+        row.emplace("entityType", RuntimeValue::string(std::move(e.entity_type)));
         row.emplace("labelsOrTypes", RuntimeValue::list({RuntimeValue::string(std::move(e.label))}));
         row.emplace("properties", RuntimeValue::list(std::move(properties)));
         rows.push_back(std::move(row));
@@ -54,6 +57,14 @@
             // Property `age` of label `Person` is listed as `index_Person_age`; the name is built
             // here, while vector and text indexes bring their own.
             if (p.indexed) entries.push_back({walker::text_of("index_", label, "_", p.name), "RANGE", label, {p.name}});
+        }
+    }
+    // An edge type may share its name with a label; the entity type then tells the entries apart.
+    for (const auto& [edge_type, def] : manifest.schema.edge_types) {
+        for (const PropertyDef& p : def.properties) {
+            if (!p.indexed) continue;
+            entries.push_back({walker::text_of("index_", edge_type, "_", p.name), "RANGE", edge_type, {p.name},
+                               "RELATIONSHIP"});
         }
     }
     for (const VectorIndexDescriptor& d : manifest.vector_indexes)
@@ -79,6 +90,16 @@
             if (!covered) entries.push_back({Constraint::default_name(label, one), "UNIQUENESS", label, one});
         }
     }
+    // Declared constraints are rules on labels, so none of them covers a property of an edge type,
+    // not even one on a label of the same name.
+    for (const auto& [edge_type, def] : manifest.schema.edge_types) {
+        for (const PropertyDef& p : def.properties) {
+            if (!p.unique) continue;
+            const std::vector<std::string> one{p.name};
+            entries.push_back({Constraint::default_name(edge_type, one), "UNIQUENESS", edge_type, one,
+                               "RELATIONSHIP"});
+        }
+    }
     return to_rows(std::move(entries));
 }
 
